The process-state listener test leaves several of the listener's promises unproven. It adds one environment variable and changes HOME, but it does not check that a variable the case removed comes back. It also does not touch the child-subreaper flag, and it says nothing about descriptors. A regression in any of these would let one case disturb later ones unnoticed. Please cover a removed variable, a switched child-subreaper flag, and a descriptor left open. The last must fail the case by name and stay open, while one kept on purpose must not be reported.

The existing case calls the listener by hand: it notes the state, lets the listener see the start, changes things and then compares after the end. For the environment it makes two kinds of change. It adds QFH_PROCESS_STATE_TEST_ADDED, and it overwrites HOME with the temporary folder. The checks then expect the added variable to be gone and HOME to be back. The third kind of change, removing a variable that was there at the start, is absent.

That third kind matters because it can break on its own. A restore that walks the variables present at the end would delete the additions and correct the changed values, yet it would never notice a name that has vanished. Such a restore passes both present environment checks. A case that unsets a variable would then quietly alter the environment of every later case in the same process.

The child-subreaper flag has a similar gap. The listener's header lists it among what a case must leave as it found it, but the case does not read or set it. The header also promises that a descriptor left open fails the case by its name and is not closed, and that keep_open_on_purpose exempts one for the running case. Both promises deserve checks, because their failure would be silent: a listener that stopped reporting leaks would simply make more cases pass.

For the environment I want a variable the test controls. HOME already serves the overwrite check, and it may be unset on some machines, which the existing code allows for. So I put QFH_PROCESS_STATE_TEST_REMOVED in place with test::ScopedEnv before OnTestStart, holding the value "kept". The order is essential: set after the start, it would count as an addition and the listener should delete it. The guard also takes the variable away again when the test ends.

With that in place, the case unsets the variable between start and end, and the check afterwards expects the value "kept". Today nothing in the case unsets a variable, so a listener that forgets removed names passes. Under the new check the same listener leaves getenv returning a null pointer, and EXPECT_STREQ reports a mismatch instead of crashing on it. Comparing the value also catches a restore that brings the name back empty.

The subreaper flag is read and written through prctl, so the test needs sys/prctl.h and a small reader. I flip the flag relative to what was found, for the same reason the case flips AVAILABILITY_ON: a fixed value might equal the current one and prove nothing. If the flag is 0 at the start, the case sets it to 1 and expects 0 at the end; if it is 1, the case goes the other way. An EXPECT_NE straight after the switch proves the change took hold. It also fails when the flag cannot be read, since the reader then gives -1 both times.

The descriptor promise needs its own test, because here the right outcome of OnTestEnd is a failure, which would otherwise fail the running test. GoogleTest offers ScopedFakeTestPartResultReporter for this, in gtest-spi.h. I considered EXPECT_NONFATAL_FAILURE, which is shorter, but it insists on a nonfatal failure, and the header only says that the case fails. Collecting the reported texts leaves that choice to the listener and still lets me check how many there are and what they say.

One test can hold both halves of the promise. The case opens left-open.txt and kept-open.txt after the start, and names only the second to keep_open_on_purpose. I expect exactly one reported failure, whose text contains left-open.txt and not kept-open.txt. A listener that reports nothing gives a count of 0, one that ignores the exemption either gives 2 or names the kept file, and both are caught. Using distinct file names inside a fresh TempDir keeps the match on the descriptors opened here.

The descriptor must also still be open after the end, so I ask fcntl for its flags with F_GETFD and expect anything but -1. Both descriptors are then closed before the fatal check on the count. The binary probably has its own listener installed around every case, and a descriptor left behind by an early return would make that outer listener report a second, confusing failure. The failures are copied into strings first, so the later checks do not depend on the reporter still being alive.

The comment above the existing case says it changes every piece of state the listener keeps. That is too strong, since the header also names a child-limit cap, and I would still have to check how that cap is set before testing it. I therefore word the comment without "every" and keep the test's name as it is. The present checks all remain, and the additions expect only what the header already promises, so no change to the listener should be needed.

@@ -1,7 +1,10 @@
 // The test listener that puts every process-wide global back after a case.
 #include "support/process_state.h"
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "availability/availability.h"
 #include "core/flags.h"
@@ -21,7 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// A case that changes every piece of process-wide state the listener keeps, between
+// The child-subreaper flag of this process; -1 when it cannot be read.
+int child_subreaper() {
+  int on = -1;
+  return ::prctl(PR_GET_CHILD_SUBREAPER, &on) == 0 ? on : -1;
+}
+
+// Ends the case and returns the texts of the failures the listener reports, which are
+// caught here so that they do not fail the running test.
+std::vector<std::string> failures_at_end(test::ProcessStateListener& listener, const ::testing::TestInfo& info) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    listener.OnTestEnd(info);
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < caught.size(); ++i) texts.emplace_back(caught.GetTestPartResult(i).message());
+  return texts;
+}
+
+// A case that changes the process-wide state the listener keeps, between
 // its start and its end; the end puts each back.
 TEST(ProcessStateListener, PutsBackEveryGlobalACaseChanged) {
   // The listener is called by hand here and needs a TestInfo, so it gets the one of the running
@@ -42,6 +66,9 @@
   const std::uint64_t tick_before = LAST_TICK_UNIX.load();
   const bool availability_before = AVAILABILITY_ON.load();
   const std::string style_before = GTEST_FLAG_GET(death_test_style);
+  const int subreaper_before = child_subreaper();
+  // Set before the start, so that the case removes a variable it found there.
+  const test::ScopedEnv found_at_start("QFH_PROCESS_STATE_TEST_REMOVED", "kept");
 
   // The listener has to see the state before the first change; anything changed earlier would
   // count as the state to restore.
@@ -58,6 +85,10 @@
   job_phase_set("rendering");
   set_runtime_setup_status("downloading", 40, "", true);
   ::setenv("QFH_PROCESS_STATE_TEST_ADDED", "1", 1);
+  ::unsetenv("QFH_PROCESS_STATE_TEST_REMOVED");
+  ::prctl(PR_SET_CHILD_SUBREAPER, subreaper_before == 0 ? 1UL : 0UL);
+  // Without a real change here, the check after the end would prove nothing.
+  EXPECT_NE(child_subreaper(), subreaper_before);
   ::setenv("HOME", dir.path().c_str(), 1);
   // The process now stands inside the temporary folder, so the listener must move it back before
   // that folder object goes out of scope.
@@ -80,12 +111,38 @@
   // An added variable must be gone, not merely empty: getenv would return a non-null pointer for
   // an empty one.
   EXPECT_EQ(std::getenv("QFH_PROCESS_STATE_TEST_ADDED"), nullptr);
+  EXPECT_STREQ(std::getenv("QFH_PROCESS_STATE_TEST_REMOVED"), "kept");
   EXPECT_EQ(std::getenv("HOME") ? std::string(std::getenv("HOME")) : "", home_before);
   EXPECT_EQ(fs::current_path(), cwd_before);
   const mode_t umask_after = ::umask(022);
   ::umask(umask_after);
   EXPECT_EQ(umask_after, umask_before);
   EXPECT_EQ(GTEST_FLAG_GET(death_test_style), style_before);
+  EXPECT_EQ(child_subreaper(), subreaper_before);
+}
+
+// A descriptor the case leaves open fails the case by its name and is not closed; one the
+// case keeps on purpose is not reported.
+TEST(ProcessStateListener, FailsACaseForADescriptorNotKeptOnPurpose) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  test::TempDir dir;
+  test::ProcessStateListener listener;
+
+  listener.OnTestStart(info);
+  const int left = ::open((dir / "left-open.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(left, 0);
+  const int kept = ::open((dir / "kept-open.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(kept, 0);
+  test::keep_open_on_purpose("kept-open.txt");
+  const std::vector<std::string> failures = failures_at_end(listener, info);
+
+  EXPECT_NE(::fcntl(left, F_GETFD), -1);
+  // Closed before the fatal check below, so that an early return leaves neither open.
+  ::close(left);
+  ::close(kept);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("left-open.txt"), std::string::npos) << failures[0];
+  EXPECT_EQ(failures[0].find("kept-open.txt"), std::string::npos) << failures[0];
 }
 
 }  // namespace
